Merely drawing a text area currently counts as a change of its value. When the next draw shows a new text, the observers are told a second time about a text set by program, and a bound float is overwritten with its rounded text form.

Drawing should neither notify the text area's observers nor write to the bound variable. Observers should hear of an edit only when it gives the text area a different text.

When an observer or a bound number turns the committed text into another one, the inner area should show that result even if the focus returns before the next draw.

The text area and its inner area each hold a text, and two paths keep them in step. `Render` calls `RefreshFromBinding` and then gives the text area's text to `m_inner` through `SetValueFromText`. `OnValueChanged` takes the inner text, stores it with `SetBoundText` and calls `CUIControl::OnValueChanged`. The trouble is that the first path sets off the second.

`SetValueFromText` is a notifying setter: when the text differs, it stores the text and tells the observers. The constructor registers the text area as an observer of `m_inner`. So a push from `Render` that changes the inner text comes straight back into `OnValueChanged`. The only test there is whether the control is `m_inner`, which is true for a push as well as for an edit, so `CUIControl::OnValueChanged` runs in both cases.

For a plain text the result is a duplicate notification. Suppose a program calls `SetValueFromText` on the text area with "abc" while it is not focused. Its observers are told once by that call. At the next draw the inner area goes from the empty text to "abc", the change comes back, and the same observers are told again although nobody has typed anything. With the new lines the second call finds "abc" already bound and ends there, so they are told once.

A bound float suffers more, because `CUIControl::OnValueChanged` also converts the text back into the outside variable. Take a float holding 0.1234567. `RefreshFromBinding` writes it as "%g", which gives "0.123457". The first draw pushes that text down, it comes back up, and the variable is set to 0.123457. Showing the number has changed it. With the new lines the text that comes back equals the bound one, no conversion runs, and the variable keeps 0.1234567.

The condition I need is whether the inner text differs from the one already bound. `ChangeBoundText` has exactly that contract: it answers false and does nothing for an equal text, and otherwise stores it, runs `OnValueChanged` and answers true. It also keeps the existing order, in which the text is set before the observers are told, so they still read the new value. It replaces the pair of `SetBoundText` and the unconditional notification.

I considered making the push silent by calling `SetBoundText` on the inner area in `Render`. That removes the echo during a draw but misses a later one. The inner area reports a change when the focus leaves with a text different from the one it arrived with. If the push for an arriving focus brings a new text after that arrival, leaving without typing still reports a change. Comparing in `OnValueChanged` covers this case too, and any other observer of the inner area goes on hearing the pushes.

The second weakness is in the other direction. An observer may answer an edit by setting a tidier text on the text area, for example "abc" in place of "abc ". The inner area receives it only through a push in `Render`. If the focus leaves and returns between two draws, the next draw sees a focused control with `m_push` already false, so it pushes nothing. The inner area then keeps "abc " while the text area holds "abc", and further typing builds on the stale text.

Setting `m_push` again in `OnValueChanged` looks like the smallest remedy, but a push that waits for the next draw could overwrite characters typed in the meantime. I prefer to give the text down at once, after the observers have run. The inner area then already holds the final text when the focus comes back, and no pending state is left behind.

A bound number needs the same treatment. If "12abc" is typed into a text area bound to an int, the variable becomes 12, while the bound text stays "12abc" until a refresh. I therefore call `RefreshFromBinding` before handing the text down, so the inner area gets "12". The observers still read "12abc" during their call, as they do today. What a caller can notice is that the text area itself answers "12" right after the edit is committed, not only after the next draw.

This late step uses `SetBoundText`, which does not notify, because the inner area is still in the middle of telling its observers. The text area is registered in the constructor directly after the inner area is created, so it comes first and the others read the final text in the same pass. That makes the registration order significant, and it deserves a comment. An observer may also close the dialog on commit, so I stop when the text area is detached and leave the bound variable unread from then on.

In `Render` both branches make the same push and differ only in how they leave `m_push`. I fold them into one condition, `!focused || m_push`, followed by `m_push = !focused`. An unfocused frame still pushes and arms, the first focused frame still pushes and disarms, and later focused frames do nothing. With a single push there is one place to explain that its echo stops in `OnValueChanged`.

Tests should pin four things. A text set by program and then drawn gives one notification. A bound float of 0.1234567 is unchanged after a draw. A real edit followed by loss of focus still gives one notification with the new text already readable. Finally, an observer that replaces the text during that notification should find its replacement in the inner area without a draw in between, and the int case with "12abc" should leave "12" there. Any existing test that counts notifications across a draw still has to be checked against the first point.

@@ -1,7 +1,10 @@
 /*
  * Draws a framed text block whose size comes from the skin font, and keeps its bound text in step
  * with the one control inside it. Text goes down to the inner control in Render and comes back up
- * in OnValueChanged, with the focus deciding which side leads. Hint and disabled state are only
+ * in OnValueChanged, with the focus deciding which side leads. Showing a text is not a change of
+ * value: what Render pushes down is neither reported to the observers nor written to the bound
+ * variable when it comes back up. An edit is both, and if an observer or the bound variable makes
+ * another text of it, the inner control gets that text at once. Hint and disabled state are only
  * passed down.
  */
 #include "ui/editor/UIControlTextArea.h"
@@ -28,6 +31,8 @@
     SetSpacing(0.0f);
     InvalidateLayout();
     m_inner = new CUIControlNoScrollTextArea(false, Ptr<CUIControlTextArea>(this));
+    // The first observer of the inner area: OnValueChanged may still replace the inner text, and
+    // observers added later then read the final one.
     m_inner->AddObserver(this);
     Append(Ptr<CUIItem>(m_inner.Get()), UniString(), -1, true);
 }
@@ -63,21 +68,18 @@
 
 void CUIControlTextArea::Render(const Vec2& position, const Vec2& size, const Vec4& clip)
 {
-    // Must come before the pushes below, which hand on the refreshed text.
+    // Must come before the push below, which hands on the refreshed text.
     RefreshFromBinding();
     // While the inner area is edited its text is its own; the text area's
     // reaches it every frame before that and once more as the focus arrives.
-    if (!IsFocused())
-    {
+    // A push that changes the inner text comes back through OnValueChanged,
+    // which finds the text bound already and goes no further.
+    const bool focused = IsFocused();
+    if (!focused || m_push)
         m_inner->SetValueFromText(GetValueText());
-        // Arms the single push made when the focus arrives.
-        m_push = true;
-    }
-    else if (m_push)
-    {
-        m_inner->SetValueFromText(GetValueText());
-        m_push = false;
-    }
+    // A frame without the focus arms the single push made when the focus
+    // arrives; the first frame with the focus uses it up.
+    m_push = !focused;
     Measure();
     CUIContainerGrid::Render(position, size, clip);
     CUIFormsManager* forms = CUIFormsManager::GetCurrent();
@@ -112,7 +114,18 @@
 {
     if (control.Get() != m_inner.Get())
         return;
-    // The bound text is set before the observers are told, so they read the new value.
-    SetBoundText(m_inner->GetValueText());
-    CUIControl::OnValueChanged();
+    // ChangeBoundText sets the bound text before the observers are told, so they read the new
+    // value. It does nothing for a text that is bound already, such as one that Render pushed
+    // down: reporting that would also write the rounded text of a bound float into the float.
+    if (!ChangeBoundText(m_inner->GetValueText()))
+        return;
+    // An observer may have closed the dialog; the bound variable is not read after that.
+    if (IsDetached())
+        return;
+    // An observer may have set another text, and a bound number may read back differently from
+    // what was typed. The inner area takes the result now instead of at the next draw: the focus
+    // can be back before that draw, which then pushes nothing.
+    RefreshFromBinding();
+    // Stored without a notification, since the inner area is still telling its observers.
+    m_inner->SetBoundText(GetValueText());
 }
